When exporting the journal, a file name typed without an extension is saved as typed, so the table does not open as a spreadsheet. While the CSV file type is selected, such a name should get .csv; under "All Files" it should stay as typed.

AskCsvPath() calls the static QFileDialog::getSaveFileName() with the proposed name production.csv and two filters, the CSV table and "All Files (*)". That call has no parameter for a default suffix. Qt's own dialog uses a filter to choose which files to list, not to complete a typed name. If the technician replaces the proposal with units, the function can return a path ending in units even though the CSV filter is selected, and the desktop has no extension to associate with a spreadsheet.

The simplest remedy would be to append .csv to the returned string, but by then the dialog has already asked its overwrite question about units, so an existing units.csv could be replaced without a warning. QFileDialog has setDefaultSuffix() for this purpose, and Qt's own dialog completes the name before it checks for an existing file. That requires a QFileDialog object instead of the static call. The start directory, the proposed name and the translated filter string keep their present values, and a cancelled dialog still gives an empty string.

The suffix has to follow the filter, because "All Files" is how a user asks for a name exactly as typed. I derive the suffix from the filter text: it is csv when the text contains *.csv and empty otherwise. It is set from the first filter before the dialog opens and again on each filterSelected signal. With the CSV filter, units gives units now and units.csv afterwards; with "All Files", units stays units. Qt adds the suffix only to a name without a dot, so units.txt stays units.txt under either filter.

AskCsvPath() is virtual, so a test that overrides it to supply a path is unaffected. A test of the dialog itself should use Qt's own dialog and pin down units under both filters, a name that already has an extension, and cancelling. Native dialogs do their own overwrite check, so whether they ask about the completed name still has to be checked on each platform.

@@ -33,6 +33,12 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The extension the save dialog gives a name typed without one: "csv" under the CSV filter, none
+// under "All Files", where the name is taken as typed.
+QString SuffixForFilter(const QString& filter) {
+  return filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv") : QString();
 }
 
 }  // namespace
@@ -129,8 +135,17 @@
 // ------------------------------------------------------------ the journal
 
 QString ProvisioningWindow::AskCsvPath() {
-  const QString start = QString::fromStdString(PathToUtf8(dataDirectory_ / "production.csv"));
-  return QFileDialog::getSaveFileName(this, QString(), start, tr("Таблица CSV (*.csv);;All Files (*)"));
+  QFileDialog dialog(this, QString(), QString::fromStdString(PathToUtf8(dataDirectory_)),
+                     tr("Таблица CSV (*.csv);;All Files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so that its question about an existing file can be about
+  // the completed name. The first filter is the one selected at the start.
+  dialog.setDefaultSuffix(SuffixForFilter(dialog.nameFilters().value(0)));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
+  dialog.selectFile(QStringLiteral("production.csv"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void ProvisioningWindow::ChooseCsvPath() {
